The successful analyses in these tests run in the smallest KEEP allowed, but the convexity test and the dependency detection hand the analysis a longer one, of 6N + 2NE + 42 words. Please cover that length under orderings 0 to 3: the status, entry counts and expanded size should match the smallest KEEP, and the layout and factor forecast should stay consistent, so a dependence on LKEEP shows up here.

The random-pattern test states its setting in its comment: it works in the smallest KEEP allowed. That length is the hard one for memory safety, but it is not the one used by the convexity test and the dependency detection, which pass LKEEP = 6N + 2NE + 42. The documented minimum is 5N + NE + max(N, NE) + 42, so these callers supply min(N, NE) extra words. If the analysis placed a section of KEEP relative to LKEEP instead of at its documented offset, the two lengths would give different layouts, and a run in the smallest KEEP alone could not reveal it.

The analyse helper already takes an lkeep argument, where 0 means the smallest allowed, so no other file has to change. I put the callers' formula into a small function, solver_lkeep, beside the pattern builder, and use it in a separate test. I prefer this to adding a length loop to the random-pattern test, because that test's purpose is the tight array, and its comment would no longer be true. The new test runs each pattern twice, once per length, under orderings 0 to 3 with NEMIN = 1.

I have to be careful about what is compared. Comparing the two KEEP arrays whole would be wrong, because their lengths differ and the words beyond the described sections may hold scratch values. I also do not require identical permutations: an ordering probably uses the spare words as work space, and the interface does not promise that ties break the same way. What must agree is what depends on the entries and the chosen ordering alone, namely INFO(1) to INFO(4) and EXPNE. The longer KEEP is then judged by itself, with check_keep for the layout and cholesky_nnz in its own final order for the forecast. Ordering 3 gets only a lower bound on the forecast, since its root front is taken as full and may exceed the exact factor.

Take the small pattern of order 4 with the five entries (1,2), (2,1), (3,3), (0,4) and (4,3). The minimum is 20 + 5 + 5 + 42 = 72 words, and a call with lkeep 0 uses exactly that. With solver_lkeep the length is 24 + 10 + 42 = 76, so four words are spare. Both runs should report the same EXPNE, which is 7: four diagonal slots plus the three off-diagonal entries in range. This pattern has a repeated position and an index out of range, so it also exercises the warning counts.

The two lengths coincide when a pattern has no entries, because min(N, NE) is then 0. Such a pattern would repeat the same run, so I leave it out and assert that the longer length really exceeds the minimum. The grid and the saddle pattern supply larger trees, and the saddle's dense row gives the orderings something less regular to work on.

@@ -20,6 +20,13 @@
     for (auto [i, j] : entries)
         p.add(i, j);
     return p;
+}
+
+// LKEEP as the convexity test and the dependency detection pass it: longer
+// than the smallest allowed by min(N, NE).
+hslint solver_lkeep(const Pattern &p)
+{
+    return 6 * p.n + 2 * p.ne() + 42;
 }
 
 }  // namespace
@@ -333,6 +340,40 @@
     }
 }
 
+// A KEEP longer than required: statuses, counts and EXPNE are those of the
+// smallest KEEP, and the layout and forecast fit the final order.
+TEST(Ma57Analysis, LongerKeepOfTheSolvers)
+{
+    const std::vector<Pattern> patterns = {
+        grid_pattern(9, 7, 1),
+        saddle_pattern(8, 20, 3, true, 5),
+        from(4, {{1, 2}, {2, 1}, {3, 3}, {0, 4}, {4, 3}}),
+    };
+    for (const Pattern &p : patterns) {
+        const hslint lkeep = solver_lkeep(p);
+        ASSERT_GT(lkeep, min_lkeep(p.n, p.ne()));
+        std::vector<hslint> reverse(p.n);
+        std::iota(reverse.rbegin(), reverse.rend(), 1);
+        for (hslint ordering : {0, 1, 2, 3}) {
+            SCOPED_TRACE("n " + std::to_string(p.n) + " ordering " + std::to_string(ordering));
+            const std::vector<hslint> *given = ordering == 1 ? &reverse : nullptr;
+            const Analysis least = analyse(p, {{kIcntlOrdering, ordering}, {kIcntlNemin, 1}}, 0, given);
+            const Analysis a = analyse(p, {{kIcntlOrdering, ordering}, {kIcntlNemin, 1}}, lkeep, given);
+            ASSERT_GE(a.inf(1), 0);
+            for (int k : {kInfoStatus, kInfoDetail, kInfoOutOfRange, kInfoDuplicates})
+                EXPECT_EQ(a.inf(k), least.inf(k)) << k;
+            EXPECT_EQ(a.expne(), least.expne());
+            EXPECT_EQ(check_keep(a, p), "");
+            const int64_t exact = cholesky_nnz(p, positions(a));
+            // The older ordering's root is taken as full.
+            if (ordering == 3)
+                EXPECT_GE(a.inf(kInfoForecastReals), exact);
+            else
+                EXPECT_EQ(a.inf(kInfoForecastReals), exact);
+        }
+    }
+}
+
 // Many small random patterns with repeated and out-of-range entries, in the
 // smallest KEEP allowed, under every ordering: the analysis stays inside
 // the caller's arrays and its KEEP and forecasts stay consistent.
